The checks for a reported used figure are much thinner than the rule they protect. Percent rounding is tried on four inputs. Beside a reported used figure, the one rejected input is a negative available, while a missing figure or a total below one byte is not tried at all. Several checks also read the result without confirming there is one, so a regression would be undefined behaviour instead of a readable failure.

Please cover the reported-used behaviour thoroughly: rounding boundaries, held-back space, the cap, rejected inputs, very large volumes and the fraction. Existing expectations must stay.

DiskUsage::from has two modes. When DiskCapacities carries a used figure, as on Linux, the result has a usePercent computed as used over used plus available, rounded up. When it does not, used is total minus available and usePercent stays empty. The first mode has more rules, because it has a second denominator, a rounding direction, a cap at the total and a floor at 0. It therefore needs the denser set of checks, and at present it does not have one.

The rounding checks use 1, 999, 250 and 0 used bytes of a 1000 byte volume. In all four, used plus available is either 1000 or 0, so they never separate used plus available from the total when some space is held back. They also have only one exact percentage above 0, namely 25, and nothing directly after it. The test based on 17999851520 used bytes does have held-back space, but it is a single point with large numbers that are hard to check by eye.

A second weakness is how those checks read the result. They apply the arrow operator directly to what DiskUsage::from returns, and the cap test does the same with over and negative. If the function ever returned nullopt for one of these inputs, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage. An ASSERT_TRUE on has_value() first turns that into an ordinary failure.

I want a table for the rounding rule instead of more one-line expectations. Each row holds a DiskCapacities and the expected percent, and the loop checks presence, usePercent and fraction(). A SCOPED_TRACE with the used and available bytes is needed, because otherwise a failure would point at the same line for every row. The alternative of one named test per input would repeat the same four statements ten times. The table needs std::vector and std::int64_t, and the new rejection cases use std::nullopt, so I include the matching standard headers directly.

The rows come in pairs around the boundaries. With 990 available and 10 used, the share is exactly 1 % and the expected percent is 1. With 989 and 11 it is 1.1 %, so the expected percent is 2. The same pairing at 250 and 251 used bytes gives 25 and 26. An implementation that rounds to nearest would fail at 1.1 %, and one that always adds one would fail on the exact values. The four present inputs stay as rows with the same expected percentages.

Two rows hold space back. With 300 available, 500 used and a total of 1000, the denominator is 800, so the share is 62.5 % and the percent is 63; dividing by the total would give 50. With 0 available and 800 used, the percent is 100 although 200 bytes are in neither figure. The present small-number checks would accept a division by the total in every row, including none used, where the result is 0 anyway, so these two rows close a real hole.

The realistic volume is a good place to put the two modes side by side. With the reported figure it gives 18 percent and a fraction of 0.18. The same available and total without that figure must give 270553174016 minus 84745428992, which is 185807745024 used bytes, with no percent and a fraction of roughly 0.687. Comparing the whole DiskUsage also pins that usePercent stays empty, and a lower bound of 0.68 on the fraction is enough to show how far apart the modes are.

For the cap, the present check sends 5000 used bytes against a total of 1000 and expects 1000 and a fraction of 1.0. I add the percent, which is 100 because available is 0. I also require that a reported figure of exactly 1000 gives the same result as 5000, which pins the boundary itself. I deliberately leave out an oversized used figure beside a positive available, because the declared rule does not spell out whether the percent uses the capped or the raw figure, and a test should not decide that silently.

Rejected inputs matter because the caller keeps its last figures when it gets nothing. The current case has available at -1 beside 10 used bytes. I add the other side of that bound, where 0 is accepted, and then the cases where available, total or both are missing although used is present. The danger is an implementation that sees a used figure and skips the other checks. The declared contract says a missing available or total gives nothing, with no exception for the reported mode, so these expectations follow from it.

A total below one byte gets the same treatment: totals of 0 and -5 beside a used figure must give nothing, and a total of 1 with 1 used byte must give a value. This matters especially here because capping used at a total of 0 would otherwise produce a plausible-looking empty usage.

For exabyte volumes the current input is one half of the int64 maximum, which pins 50. I add both ends of the same total. One used byte beside total minus 1 available must round up to 1, and a full volume with 0 available must give 100. In both cases used plus available equals the int64 maximum, so the sum still fits. The single byte is useful because the common ceiling formula, which adds the denominator minus one before dividing, would overflow there in plain int64 arithmetic.

Finally, fraction() needs a direct check that a percent takes precedence, independent of DiskUsage::from. A DiskUsage with 700 used, 1000 total and a percent of 25 has two different candidate answers, 0.7 and 0.25, and the contract requires 0.25. The existing clamp checks build DiskUsage without a percent, so I give this its own test with a name that states the rule. The program's behaviour does not change; what remains to be done is to run the suite, since the expected values are derived from the declared contract.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace brimly {
 namespace {
@@ -33,33 +36,79 @@
   EXPECT_EQ(usage->totalBytes, 270553174016);
   EXPECT_EQ(usage->usePercent, 18);
   EXPECT_DOUBLE_EQ(usage->fraction(), 0.18);
+  // Without the reported figure the same volume counts the space held back as used.
+  const auto derived = DiskUsage::from(DiskCapacities{84745428992, 270553174016});
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(*derived, (DiskUsage{185807745024, 270553174016}));
+  EXPECT_GT(derived->fraction(), 0.68);
 }
 
 TEST(DiskUsageEdge, UsePercentRoundsAnyRemainderUp) {
-  // 1 of 1000 rounds up to 1, 999 of 1000 up to 100, 250 of 1000 is exactly 25, and with used and
-  // available both 0 the percent is 0 rather than a division by zero.
-  EXPECT_EQ(DiskUsage::from(DiskCapacities{999, 1000, 1})->usePercent, 1);
-  EXPECT_EQ(DiskUsage::from(DiskCapacities{1, 1000, 999})->usePercent, 100);
-  EXPECT_EQ(DiskUsage::from(DiskCapacities{750, 1000, 250})->usePercent, 25);
-  EXPECT_EQ(DiskUsage::from(DiskCapacities{0, 1000, 0})->usePercent, 0);
+  struct Case {
+    DiskCapacities capacities;  // available, total, used
+    std::int64_t usePercent;
+  };
+  const std::vector<Case> cases = {
+      {{1000, 1000, 0}, 0},    // nothing used
+      {{999, 1000, 1}, 1},     // 0.1 %
+      {{990, 1000, 10}, 1},    // exactly 1 %
+      {{989, 1000, 11}, 2},    // 1.1 %
+      {{750, 1000, 250}, 25},  // exactly 25 %
+      {{749, 1000, 251}, 26},  // 25.1 %
+      {{300, 1000, 500}, 63},  // 62.5 % of 800, the other 200 are held back
+      {{1, 1000, 999}, 100},   // 99.9 %
+      {{0, 1000, 800}, 100},   // nothing available, 200 are held back
+      {{0, 1000, 0}, 0},       // 0 of 0 is 0 rather than a division by zero
+  };
+  for (const auto& [capacities, usePercent] : cases) {
+    SCOPED_TRACE(testing::Message() << "used " << *capacities.used << ", available "
+                                    << *capacities.available);
+    const auto usage = DiskUsage::from(capacities);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->usePercent, usePercent);
+    EXPECT_DOUBLE_EQ(usage->fraction(), static_cast<double>(usePercent) / 100.0);
+  }
 }
 
 TEST(DiskUsageEdge, NothingUsedNorAvailableIsZeroPercent) {
-  EXPECT_EQ(DiskUsage::from(DiskCapacities{0, 1000, 0})->fraction(), 0.0);
+  const auto usage = DiskUsage::from(DiskCapacities{0, 1000, 0});
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(usage->usedBytes, 0);
+  EXPECT_EQ(usage->fraction(), 0.0);
 }
 
 TEST(DiskUsageEdge, ReportedUsedSpaceIsCappedAtTheTotal) {
   const auto over = DiskUsage::from(DiskCapacities{0, 1000, 5000});
+  ASSERT_TRUE(over.has_value());
   // 5000 reported used bytes are cut to the 1000 total, and a negative figure is raised to 0.
   EXPECT_EQ(over->usedBytes, 1000);
+  EXPECT_EQ(over->usePercent, 100);
   EXPECT_EQ(over->fraction(), 1.0);
+  // Exactly the total gives the same usage as more than the total.
+  EXPECT_EQ(DiskUsage::from(DiskCapacities{0, 1000, 1000}), over);
   const auto negative = DiskUsage::from(DiskCapacities{500, 1000, -20});
+  ASSERT_TRUE(negative.has_value());
   EXPECT_EQ(negative->usedBytes, 0);
   EXPECT_EQ(negative->usePercent, 0);
 }
 
 TEST(DiskUsageEdge, NegativeAvailableBesideReportedUsedKeepsTheLastFigures) {
   EXPECT_FALSE(DiskUsage::from(DiskCapacities{-1, 1000, 10}).has_value());
+  // 0 available bytes are the fewest accepted.
+  EXPECT_TRUE(DiskUsage::from(DiskCapacities{0, 1000, 10}).has_value());
+}
+
+TEST(DiskUsageEdge, MissingFigureBesideReportedUsedKeepsTheLastFigures) {
+  // A reported used figure does not stand in for the other two.
+  EXPECT_FALSE(DiskUsage::from(DiskCapacities{std::nullopt, 1000, 10}).has_value());
+  EXPECT_FALSE(DiskUsage::from(DiskCapacities{300, std::nullopt, 10}).has_value());
+  EXPECT_FALSE(DiskUsage::from(DiskCapacities{std::nullopt, std::nullopt, 10}).has_value());
+}
+
+TEST(DiskUsageEdge, TotalBelowOneByteBesideReportedUsedKeepsTheLastFigures) {
+  EXPECT_FALSE(DiskUsage::from(DiskCapacities{0, 0, 0}).has_value());
+  EXPECT_FALSE(DiskUsage::from(DiskCapacities{0, -5, 10}).has_value());
+  EXPECT_TRUE(DiskUsage::from(DiskCapacities{0, 1, 1}).has_value());
 }
 
 TEST(DiskUsageEdge, ExabyteVolumesDoNotOverflow) {
@@ -69,6 +118,13 @@
   const auto usage = DiskUsage::from(DiskCapacities{total / 2, total, total / 2});
   ASSERT_TRUE(usage.has_value());
   EXPECT_EQ(usage->usePercent, 50);
+  // Both ends of the same total: a single used byte still rounds up to 1, a full volume is 100.
+  const auto oneByte = DiskUsage::from(DiskCapacities{total - 1, total, 1});
+  ASSERT_TRUE(oneByte.has_value());
+  EXPECT_EQ(oneByte->usePercent, 1);
+  const auto full = DiskUsage::from(DiskCapacities{0, total, total});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->usePercent, 100);
 }
 
 TEST(DiskUsage, UsedIsTotalMinusAvailable) {
@@ -105,5 +161,10 @@
   EXPECT_EQ((DiskUsage{0, 0}).fraction(), 0.0);
 }
 
+TEST(DiskUsage, FractionFollowsTheUsePercentWhereThereIsOne) {
+  // Used over total would be 0.7.
+  EXPECT_DOUBLE_EQ((DiskUsage{700, 1000, 25}).fraction(), 0.25);
+}
+
 }  // namespace
 }  // namespace brimly
